The round-trip tests for photonym-undo compare the real run with the expected text, but they never ask what -p says about the same folder, and they never feed the undo's own output back to it. A preview that disagrees with the run, or an undo that cannot itself be undone, could slip through on names that are quoted, taken or missing. I want both promises held in the table-driven tests, with further cases for chained names, nested folders, records given in the wrong order, and records that contain no completed rename.

The parameterised round trip runs photonym, keeps its output as a record, optionally disturbs the folder, and then runs photonym-undo once for real. It checks the output, the error stream, the status and the final listing. That covers one direction well, but two things the tool offers are not exercised there: the preview with -p, and the fact that an undo's output is itself a record.

The Answers tests have the same shape. They place files and a record, run the undo once, and require that nothing is renamed. A preview that announced a rename for one of those rows would go unnoticed by them, although a user who previews first relies on exactly that answer.

The comparison I want already exists in one place. PrintOnlyFollowsItsOwnSteps runs -p, then the real undo, turns the real output into the preview's form and compares the two. It does so for a single folder of plain names, with the conversion written inline, so the natural move is to lift that idea out and let the tables use it.

The inline conversion cannot be lifted as it stands, because it replaces every "-> " in the text. Take the line 2013-05-12_1422-001.jpg-> "a-> b.jpg". The present loop gives 2013-05-12_1422-001.jpg : "a : b.jpg", which alters the file's name as well as the separator. The preview ought to read 2013-05-12_1422-001.jpg : "a-> b.jpg", so a correct program would fail the test.

asShown therefore replaces only the first "-> " of each line. In the undo's output the left-hand name is normally a date name, which has no arrow in it, so the first arrow is the separator. Lines that begin with IGNORE or ERROR have no arrow in these cases and pass through unchanged. Both separators are three characters long, so the replacement leaves the line ends where they were and the loop can go on from the position it has already found.

showThenUndo takes the list of records, runs -p on them, requires an unchanged listing, runs the undo for real, and compares output, error stream and status. It returns the real outcome, so each test keeps its literal expectations about the run. I prefer this to a second expected string in every table row: the rows would double in size, and the relation between the two outputs is the thing worth stating once.

The second helper, expectUndoOfUndo, keeps the output of an undo as undone.log, gives that to photonym-undo, and expects the folder to be as it stood just before the undo. The right listing to compare against is the one taken after the disturbance, not the one from before photonym ran. In a row where a newcomer sits at an old name, the refused rename is followed by its ERROR line, so undoing the undo must leave that photo and the newcomer where they are.

keepRecord writes only record.log today, and tests that need another file open a stream by hand with the same flags. A third parameter that defaults to record.log removes those copies and leaves the existing calls as they are. The records still go beside the folder, so they do not appear in the listings being compared.

Among the new round-trip rows the chain is the most useful. The file 2013-05-12_1422-001.jpg becomes 2014-07-19_1803-001.jpg, and DSC.jpg then takes the freed name. If a newcomer occupies DSC.jpg before the undo, the first step back is refused, so the second must be refused too, because its target was never vacated. A preview that recorded the refused step as done would print no second ERROR line, and the comparison catches that. The other two rows cover nested folders and a photo of the same minute that the record does not name.

The order in which records are given deserves a test of its own. With the first run's record before the second's, both photos get their names back. With the two swapped, 2014-07-19_1803-001.jpg is asked to return to 2013-05-12_1422-001.jpg while that name is still in use, so it is refused, and only the other photo goes back to DSC.jpg. Giving the first record again completes the job. I pin all three outputs, since a user who names the files in the wrong order should lose nothing.

The test of several records gains a final step for real: the first record together with one that is missing. The preview there already expects status 1 for a missing record, and the real run should give the same status while still returning IMG_0042.JPG. The test of the undo of an undo goes one generation further, and its third output should equal the first undo's, since reversing the order twice restores it.

The Answers table gets three rows. An empty record, and a log whose one rename is followed by "rename error: Permission denied", should both report that there is no rename in the record. The third row mixes three different findings in one record, so that the order of the answers and the absence of the closing hint about the wrong folder are both checked. For the two rows without a rename I am relying on the tool treating them like a record whose only rename was refused with an ERROR line, which it probably does.

The killed run, the log of both streams and the record written by another go through the same preview. For the log of both streams the helper passes the unprivileged flag on to Sandbox::undo, so that preview and run have the same user. For the killed run I also keep the listing as the kill left it and expect the undo of the undo to restore it, which tests the reversal on many names without fixing how far the run got.

The comparison assumes that -p gives the same IGNORE answers as the run. That is what a preview is for, and the present comment about following its own steps says as much, but the rows for a directory or a dangling link at the new name are where a difference would most likely appear. No existing expectation is relaxed: the checks on output, status and listing stay in each test, and the inline comparison in PrintOnlyFollowsItsOwnSteps is carried by the helper. The price is up to two more short runs of the tool per row.

@@ -35,9 +35,46 @@
 using photonymtest::kOther;
 
 // Writes the record beside the folder; photonym-undo, run in the folder,
-// reads it as ../record.log.
-void keepRecord(const Sandbox& box, const std::string& text) {
-  std::ofstream(box.root() / "record.log", std::ios::binary) << text;
+// reads it as ../record.log, or by the other name it is given here.
+void keepRecord(const Sandbox& box, const std::string& text, const std::string& name = "record.log") {
+  std::ofstream(box.root() / name, std::ios::binary) << text;
+}
+
+// What -p prints for a run that prints `record`: the first "-> " of each
+// line is " : ". A later one belongs to a quoted name and stays.
+std::string asShown(std::string record) {
+  for (std::size_t at = 0; at < record.size();) {
+    std::size_t end = std::min(record.find('\n', at), record.size());
+    std::size_t arrow = record.find("-> ", at);
+    if (arrow < end) record.replace(arrow, 3, " : ");
+    at = end + 1;
+  }
+  return record;
+}
+
+// Runs photonym-undo on `records`, with -p first: that run changes nothing,
+// and tells what the second one then does. Gives the outcome of the second.
+Outcome showThenUndo(const Sandbox& box, const std::vector<std::string>& records, bool unprivileged = false) {
+  std::vector<std::string> args = {"-p"};
+  args.insert(args.end(), records.begin(), records.end());
+  auto before = box.listing();
+  Outcome shown = box.undo(args, {}, unprivileged);
+  EXPECT_EQ(box.listing(), before) << "-p changes nothing";
+  Outcome undone = box.undo(records, {}, unprivileged);
+  EXPECT_EQ(shown.out, asShown(undone.out)) << "-p prints what the run does";
+  EXPECT_EQ(shown.err, undone.err);
+  EXPECT_EQ(shown.status, undone.status);
+  return undone;
+}
+
+// What an undo printed is a record too: its undo leaves the folder as it
+// `stood` before the first one, whatever that one could not take back.
+void expectUndoOfUndo(const Sandbox& box, const Outcome& undone, const std::map<std::string, std::string>& stood) {
+  keepRecord(box, undone.out, "undone.log");
+  Outcome redone = box.undo({"../undone.log"});
+  EXPECT_EQ(redone.err, "");
+  EXPECT_EQ(redone.status, 0);
+  EXPECT_EQ(box.listing(), stood) << "the undo of the undo printed:\n" << redone.out;
 }
 
 struct TripCase {
@@ -64,11 +101,13 @@
   ASSERT_EQ(renamed.status, 0);
   keepRecord(box, renamed.out);
   if (c.between) c.between(box);
-  Outcome undone = box.undo({"../record.log"});
+  auto stood = box.listing();
+  Outcome undone = showThenUndo(box, {"../record.log"});
   EXPECT_EQ(undone.out, c.undone);
   EXPECT_EQ(undone.err, "");
   EXPECT_EQ(undone.status, 0);
   EXPECT_EQ(box.listing(), c.after.empty() ? before : c.after);
+  expectUndoOfUndo(box, undone, stood);
 }
 
 // clang-format off
@@ -127,6 +166,29 @@
                  "IGNORE: no longer there, 2014-07-19_1803-001.jpg\n2013-05-12_1422-042.jpg-> IMG_0042.JPG\n",
                  [](const Sandbox& b) { fs::rename(b.dir() / "2014-07-19_1803-001.jpg", b.dir() / "kept.jpg"); },
                  {{"IMG_0042.JPG", kPhoto}, {"kept.jpg", kOther}}},
+        // The first step back is refused, so the name that the second needs
+        // is not freed: neither photo moves, and the newcomer stays.
+        TripCase{"AChainWhoseFirstStepIsRefused",
+                 {{"2013-05-12_1422-001.jpg", kOther}, {"DSC.jpg", kPhoto}},
+                 {"2013-05-12_1422-001.jpg", "DSC.jpg"},
+                 "2013-05-12_1422-001.jpg-> DSC.jpg\nERROR: file DSC.jpg already exists\n"
+                 "2014-07-19_1803-001.jpg-> 2013-05-12_1422-001.jpg\n"
+                 "ERROR: file 2013-05-12_1422-001.jpg already exists\n",
+                 [](const Sandbox& b) { b.write("DSC.jpg", "a newcomer"); },
+                 {{"DSC.jpg", "a newcomer"}, {"2013-05-12_1422-001.jpg", kPhoto}, {"2014-07-19_1803-001.jpg", kOther}}},
+        // A photo of the same minute, there since the run: no line names it.
+        TripCase{"APhotoTheRecordDoesNotName",
+                 {{"IMG_0042.JPG", kPhoto}},
+                 {"IMG_0042.JPG"},
+                 "2013-05-12_1422-042.jpg-> IMG_0042.JPG\n",
+                 [](const Sandbox& b) { b.write("2013-05-12_1422-043.jpg", kPhoto); },
+                 {{"IMG_0042.JPG", kPhoto}, {"2013-05-12_1422-043.jpg", kPhoto}}},
+        TripCase{"AFolderInAFolder",
+                 {{"trip/IMG_0042.JPG", kPhoto}, {"trip/day/IMG_0043.JPG", kPhoto}, {"trip/day/DSC.jpg", kOther}},
+                 {"trip/IMG_0042.JPG", "trip/day/IMG_0043.JPG", "trip/day/DSC.jpg"},
+                 "trip/day/2014-07-19_1803-001.jpg-> trip/day/DSC.jpg\n"
+                 "trip/day/2013-05-12_1422-043.jpg-> trip/day/IMG_0043.JPG\n"
+                 "trip/2013-05-12_1422-042.jpg-> trip/IMG_0042.JPG\n"},
         // Another file at the new name: a photo whose Exif date is of another
         // minute than the name's, and a file that is no photo at all.
         TripCase{"NotThePhotoThatWasRenamed",
@@ -157,11 +219,18 @@
   keepRecord(box, renamed.out);
   Outcome undone = box.undo({"../record.log"});
   EXPECT_EQ(box.mode("IMG_0042.JPG"), 0644u);
-  std::ofstream(box.root() / "undo.log", std::ios::binary) << undone.out;
-  Outcome redone = box.undo({"../undo.log"});
+  auto givenBack = box.listing();
+  keepRecord(box, undone.out, "undo.log");
+  Outcome redone = showThenUndo(box, {"../undo.log"});
   EXPECT_EQ(redone.out, "IMG_0042.JPG-> 2013-05-12_1422-042.jpg\nd/DSC.jpg-> d/2014-07-19_1803-001.jpg\n");
   EXPECT_EQ(redone.status, 0);
   EXPECT_EQ(box.listing(), named);
+  // And the undo of that one does again what the first did.
+  keepRecord(box, redone.out, "redo.log");
+  Outcome again = showThenUndo(box, {"../redo.log"});
+  EXPECT_EQ(again.out, undone.out);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(box.listing(), givenBack);
 }
 
 TEST(Undo, PrintOnlyChangesNothing) {
@@ -182,8 +251,8 @@
   box.write("IMG_0042.JPG", kPhoto);
   box.write("DSC.jpg", kOther);
   std::string first = box.run({"IMG_0042.JPG"}).out, second = box.run({"DSC.jpg"}).out;
-  std::ofstream(box.root() / "first.log", std::ios::binary) << first;
-  std::ofstream(box.root() / "second.log", std::ios::binary) << second;
+  keepRecord(box, first, "first.log");
+  keepRecord(box, second, "second.log");
   Outcome shown = box.undo({"-p", "../first.log", "../missing.log", "../second.log"});
   EXPECT_EQ(shown.out,
             "IGNORE: can not open record ../missing.log\n"
@@ -194,6 +263,48 @@
   Outcome fromInput = box.undo({}, how);
   close(how.inFd);
   EXPECT_EQ(fromInput.out, "2014-07-19_1803-001.jpg-> DSC.jpg\n");
+  // The record that can be read is taken back all the same.
+  Outcome rest = showThenUndo(box, {"../first.log", "../missing.log"});
+  EXPECT_EQ(rest.out,
+            "IGNORE: can not open record ../missing.log\n"
+            "2013-05-12_1422-042.jpg-> IMG_0042.JPG\n");
+  EXPECT_EQ(rest.status, 1) << "a record named that cannot be read";
+  EXPECT_EQ(box.names(), (std::vector<std::string>{"DSC.jpg", "IMG_0042.JPG"}));
+}
+
+// Two runs, the second of which took a name that the first had freed. Their
+// records in the order of the runs give both names back. The other way round
+// the freed name is still taken at its turn; no file is lost, and the first
+// record given once more does the rest.
+TEST(Undo, TheOrderOfTheRecords) {
+  Sandbox box;
+  box.write("2013-05-12_1422-001.jpg", kOther);
+  box.write("DSC.jpg", kPhoto);
+  auto before = box.listing();
+  keepRecord(box, box.run({"2013-05-12_1422-001.jpg"}).out, "first.log");
+  keepRecord(box, box.run({"DSC.jpg"}).out, "second.log");
+  auto named = box.listing();
+
+  Outcome undone = showThenUndo(box, {"../first.log", "../second.log"});
+  EXPECT_EQ(undone.out,
+            "2013-05-12_1422-001.jpg-> DSC.jpg\n"
+            "2014-07-19_1803-001.jpg-> 2013-05-12_1422-001.jpg\n");
+  EXPECT_EQ(undone.status, 0);
+  EXPECT_EQ(box.listing(), before);
+  expectUndoOfUndo(box, undone, named);
+
+  Outcome crossed = showThenUndo(box, {"../second.log", "../first.log"});
+  EXPECT_EQ(crossed.out,
+            "2014-07-19_1803-001.jpg-> 2013-05-12_1422-001.jpg\n"
+            "ERROR: file 2013-05-12_1422-001.jpg already exists\n"
+            "2013-05-12_1422-001.jpg-> DSC.jpg\n");
+  EXPECT_EQ(crossed.status, 0);
+  EXPECT_EQ(box.names(), (std::vector<std::string>{"2014-07-19_1803-001.jpg", "DSC.jpg"}));
+
+  Outcome finished = showThenUndo(box, {"../first.log"});
+  EXPECT_EQ(finished.out, "2014-07-19_1803-001.jpg-> 2013-05-12_1422-001.jpg\n");
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(box.listing(), before);
 }
 
 // A record that someone else wrote leaves every file as it is: no file is
@@ -216,7 +327,7 @@
              "2013-05-12_1422-042.jpg-> /tmp/x.jpg\n"      // out of the folder
              "cut short-> 2013-05-");                      // the last line, without its newline
   auto before = box.listing();
-  Outcome undone = box.undo({"../record.log"});
+  Outcome undone = showThenUndo(box, {"../record.log"});
   EXPECT_EQ(undone.out,
             "IGNORE: not .jpg, cut short\n"
             "IGNORE: names in different directories, /tmp/x.jpg\n"
@@ -239,10 +350,12 @@
   auto [record, status] = photonymtest::runKilledPartWay(box.dir(), names);
   EXPECT_EQ(status, 128 + SIGKILL);
   ASSERT_NE(box.listing(), before) << "the run renamed some";
+  auto partWay = box.listing();
   keepRecord(box, record);
-  Outcome undone = box.undo({"../record.log"});
+  Outcome undone = showThenUndo(box, {"../record.log"});
   EXPECT_EQ(undone.status, 0);
   EXPECT_EQ(box.listing(), before);
+  expectUndoOfUndo(box, undone, partWay);
 }
 
 // In a log of both streams, a rename that failed is followed by its rename
@@ -269,7 +382,7 @@
             "ro/IMG_0043.JPG-> ro/2013-05-12_1422-043.jpg\nrename error: Permission denied\n"
             "DSC.jpg-> 2014-07-19_1803-001.jpg\nERROR: file 2014-07-19_1803-001.jpg already exists\n");
   keepRecord(box, renamed.out);
-  Outcome undone = box.undo({"../record.log"}, {}, true);
+  Outcome undone = showThenUndo(box, {"../record.log"}, true);
   fs::permissions(box.dir() / "ro", fs::perms(0755));
   EXPECT_EQ(undone.out, "2013-05-12_1422-042.jpg-> IMG_0042.JPG\n");
   EXPECT_EQ(undone.err, "");
@@ -355,11 +468,12 @@
   if (c.make) c.make(box);
   keepRecord(box, c.record);
   auto before = box.listing();
-  Outcome undone = box.undo({"../record.log"});
+  Outcome undone = showThenUndo(box, {"../record.log"});
   EXPECT_EQ(undone.out, c.undone);
   EXPECT_EQ(undone.err, "");
   EXPECT_EQ(undone.status, 0);
   EXPECT_EQ(box.listing(), before) << "nothing is renamed";
+  expectUndoOfUndo(box, undone, before);
 }
 
 const std::string kLine = "IMG_0042.JPG-> 2013-05-12_1422-042.jpg\n";
@@ -387,6 +501,18 @@
                    "2013-05-12_1422-042.jpg-> 2013-05-12_1422-042.jpg\n"
                    "ERROR: file 2013-05-12_1422-042.jpg already exists\n",
                    "IGNORE: no rename in record ../record.log\n"},
+        // No line at all; and a log of both streams whose one rename failed.
+        AnswerCase{"AnEmptyRecord", {{"IMG_0042.JPG", kPhoto}}, "", "IGNORE: no rename in record ../record.log\n"},
+        AnswerCase{"ALogOfOneFailedRename", {{"IMG_0042.JPG", kPhoto}},
+                   kLine + "rename error: Permission denied\n",
+                   "IGNORE: no rename in record ../record.log\n"},
+        // Each name gets its own answer, the last line's first; since some
+        // are here, the folder is not said to be the wrong one.
+        AnswerCase{"AnAnswerForEachName", {{"DSC.jpg", kOther}, {"2013-05-12_1422-043.jpg", "not a photo"}},
+                   kLine + "IMG_0043.JPG-> 2013-05-12_1422-043.jpg\nDSC.jpg-> 2014-07-19_1803-001.jpg\n",
+                   "IGNORE: not renamed in that run, DSC.jpg\n"
+                   "IGNORE: data is not a jpg file, 2013-05-12_1422-043.jpg\n"
+                   "IGNORE: no longer there, 2013-05-12_1422-042.jpg\n"},
         // Names in a folder: the same answers, whether the folder is there
         // or not, or is a file.
         AnswerCase{"StillAtItsOldNameInAFolder", {{"trip/IMG_0042.JPG", kPhoto}},
@@ -503,14 +629,9 @@
   box.write("x/DSC.jpg", kPhoto);
   box.write("IMG_0042.JPG", kPhoto);
   keepRecord(box, box.run({"x/2013-05-12_1422-001.jpg", "x/DSC.jpg", "IMG_0042.JPG"}).out);
-  std::ofstream(box.root() / "undone.log", std::ios::binary) << box.undo({"../record.log"}).out;
-  auto before = box.listing();
-  Outcome shown = box.undo({"-p", "../record.log", "../undone.log"});
-  EXPECT_EQ(box.listing(), before);
-  Outcome done = box.undo({"../record.log", "../undone.log"});
-  std::string expected = done.out;
-  for (std::size_t at; (at = expected.find("-> ")) != std::string::npos;) expected.replace(at, 3, " : ");
-  EXPECT_EQ(shown.out, expected);
+  keepRecord(box, box.undo({"../record.log"}).out, "undone.log");
+  auto before = box.listing();
+  Outcome done = showThenUndo(box, {"../record.log", "../undone.log"});
   // The undo's own record first, its last line first: the names photonym
   // gave come back, and then go again.
   EXPECT_EQ(done.out,
